The post-solution update does not notice when a component's new cells hold a NaN or an infinite pressure, phase fraction, fluid temperature or wall temperature. It writes the end states for the neighbours and raises the change statistics as if the step were good. An ordinary update that ends in such a state should fail the step attempt, with a warning naming the component and the cell, so that the step is repeated.

After the second-pass cell work, `post_component` stops only on `status::failed()`. Otherwise it goes straight to `END_STATE_REFRESH`, which packs the component's end cells into records the neighbours read, and then to `raise_statistics`. Nothing between those calls looks at the values themselves. The statistics are no safety net either. They raise running maxima, and a maximum taken with an ordinary ordered comparison keeps its old value when the candidate is NaN, so a broken cell probably looks like a cell that did not change.

The program already has the right answer to an unacceptable state: `POST_FAILED` tells the caller to repeat the step, and `fail_attempt` fails the attempt with a warning and no error code. I use that rather than `status::raise`, because a non-finite result may well disappear when the step is repeated, whereas a stored error code is meant for faults that a repeat does not cure. I also prefer one check here to making each statistic sensitive to NaN. The statistics only return maxima, so they could not name the cell, and they run after the end states have been written.

The check goes before `END_STATE_REFRESH`, so a bad cell is not packed into a neighbour's record by this call. It covers cells 1 to `NCELL`, the range the statistics are declared to use, which takes in a side branch as well as the main line. For each cell it tests the new-level pressure, void fraction, and liquid and gas temperatures. In a three-phase run it adds the oil fraction and the water temperature, and the `PHASE3` record is touched only then. The wall nodes are tested up to `NWALL`, held between 0 and `WALL_NODES`, so a component without a wall has no wall values tested.

Two situations must stay out of it. In repeat mode the update only puts the step's start back, and failing it again would not help, so the check is skipped. If `POST_FAILED` is already set by the cell work, a second warning would only blur the first reason, so that case carries on as it does now. The caller presumably limits how often it repeats a step; that still has to be checked for a state that stays non-finite at every step length.

Take a pipe whose cell 3 has `P(1)` = 1e5 and `P(2)` = NaN. At present the end states are refreshed, the statistics are raised, and no failure is set at this point. With the check, `first_nonfinite_cell` returns 3, `fail_attempt` is called with cell 3, and the function returns before the refresh. If `P(2)` is 1.01e5 and the other values are finite, the result is 0 and the refresh and statistics run as before. Tests should pin down the NaN pressure, an infinite wall temperature, a NaN water temperature in a three-phase run, and a repeat-mode call that is not failed by this check.

@@ -71,6 +71,22 @@
   MAXCHG_PREL(g.DPREL_MAX, comp);
   if (comp.NWALL != 0) MAXCHG_TWALL(g.DTWALL_MAX, comp);
   if (cx.three_phase()) MAXCHG_TWAT(g.DTW_MAX, comp);
+}
+
+/// The first cell of comp whose new state holds a NaN or an infinity, 0 when none does:
+/// the pressure, the fractions, the fluid temperatures and the wall nodes of cells
+/// 1 .. NCELL, the cells the change statistics read.
+int32_t first_nonfinite_cell(const CPTEL_T& comp, bool three_phase) {
+  const auto is_finite = [](double x) { return std::isfinite(x); };
+  const int32_t nodes = std::clamp<int32_t>(comp.NWALL, 0, WALL_NODES);
+  for (int32_t i = 1; i <= comp.NCELL; ++i) {
+    const CPTCELL_T& c = comp.CELLS(i);
+    bool ok = is_finite(c.P(2)) && is_finite(c.ALP(2)) && is_finite(c.TL(2)) && is_finite(c.TV(2));
+    if (three_phase) ok = ok && is_finite(c.PHASE3->OILALP(2)) && is_finite(c.PHASE3->TWAT(2));
+    ok = ok && std::all_of(c.TWN.begin(), c.TWN.begin() + nodes, is_finite);
+    if (!ok) return i;
+  }
+  return 0;
 }
 
 /// The shared skeleton of the pipe, valve, tee and separator: cells 1 .. n, end flags.
@@ -125,6 +141,13 @@
   // mode has the step's start back, which they would move on and re-evaluate.
   if (kind == Kind::SEPAR && cx.GLB.update_mode() != AttemptMode::REPEAT) cx.routines.SEPAR_STEPS(cx);
   if (status::failed()) return;
+  // A NaN does not raise the change statistics, so a state that is not finite is refused
+  // here, before the neighbours' records take it. The repeat mode only has the step's
+  // start back, and an attempt that has failed already keeps its first reason.
+  if (cx.POST_FAILED == 0 && cx.GLB.update_mode() != AttemptMode::REPEAT) {
+    const int32_t bad = first_nonfinite_cell(comp, three);
+    if (bad != 0) return fail_attempt(cx, "POST: NEW CELL STATE NOT FINITE", comp, bad);
+  }
   const double ss = branched ? gen.VSI(comp.JCOL3()) : 1.0;
   components::END_STATE_REFRESH(left, right, 1, n, sl, sr, ss, gen, cx.CPT, three);
   raise_statistics(cx, comp);
